The quick-setup camera handler gives the wizard no way to say whether a camera streams over UDP or TCP, so a channel silently keeps whatever transport was stored before. Let the request optionally carry transmitProtocol, 0 or 1. Requests without it must behave as today.

on_camera_quick takes the address, managePort, user name, password and enable from the body and forces camProtocol to 0. It never touches transmitProtocol. Since the stored camera is read first and fields that the body does not set keep their values, the channel carries on with its previous transport, which may belong to a camera that has since been replaced. The camera record already has the field, with 0 for UDP and 1 for TCP, so only the handler lacks support for it.

I make the member optional, because a wizard page that does not send it must still get its answer. Adding it to the mandatory chain of checks would refuse those bodies, and defaulting it to 0, as camProtocol does, would silently move a TCP camera to UDP. A local that starts at -1 marks the member as not given, and the record is changed only when that local holds something else. I test presence with json_member, because json_member_int counts a null member as present and would turn it into 0; with json_member, null means the same as absent.

Take a channel stored with transmitProtocol 0 and an otherwise valid body with "transmitProtocol": 1. At present the member is ignored and the record keeps 0; afterwards the record holds 1. With "transmitProtocol": 7 the present code still stores the camera and ignores the 7. Afterwards the handler returns before store_change, with no answer, as it does for a bad enable or a negative managePort. An explicit -1 is refused in the same way, so it cannot be confused with the marker.

A client that already sends this member will notice the difference, since its value now counts. The notice to the daemon carries only the channel id, so the daemon probably picks the transport up from the stored record and no message has to change. Tests should pin down 0 and 1 being stored, an absent or null member keeping a stored 1, and 7 leaving the record untouched with no answer.

@@ -106,6 +106,8 @@
 
 // One camera as the wizard sets it: ONVIF, at the address and port given.
 // An empty password keeps the stored one, as every account form does.
+// transmitProtocol is optional: 0 (UDP) or 1 (TCP) sets the transport, and a
+// body that lacks it, or has null there, keeps the stored one.
 void on_camera_quick(const char *arg)
 {
     json_ptr body(json_parse_or_null(arg));
@@ -117,6 +119,14 @@
         !json_member_int(body.get(), "enable", &enable) || (enable != 0 && enable != 1) || !*address ||
         !json_member_int(body.get(), "managePort", &port) || port < 0)
         return;
+    // The transport stays -1 when the body does not give one. A given value other than 0 or 1 is
+    // refused like the checks above, before anything is stored.
+    int32_t transport = -1;
+    if (json_member(body.get(), "transmitProtocol")) {
+        transport = json_int_or_zero(body.get(), "transmitProtocol");
+        if (transport != 0 && transport != 1)
+            return;
+    }
     const char *password = json_text(json_member(body.get(), "password"));
     store_change(PATH_CONFIG_DB, [&] {
         camera_record camera;
@@ -127,6 +137,8 @@
         copy_text(camera.ipAddr, address);
         camera.managePort = port;
         camera.camProtocol = 0;
+        if (transport != -1)
+            camera.transmitProtocol = transport;
         copy_text(camera.userName, json_text(json_member(body.get(), "userName")));
         if (*password)
             copy_text(camera.password, password);
